The particle classes state the same rules in several places. The minimum length of a per-particle array is repeated in the code that allocates it and in the copy weights. The corner rule is written out for both model and world triangles. If one place changes alone, weights and allocations disagree without any error. In a set without particles, the factor array that the set makes for itself also leaves its single entry uninitialised.

State each of these rules once, and give that entry the value 1.0. Copy weights, triangle answers, loaded data and drawn normals must otherwise stay as they are.

I start with the array length, because that rule is repeated most. A per-particle array gets one entry for each particle and at least one entry in total. ResetSizes, the SgAutoNormalParticles constructor, its MakeCopy and its LoadFromStream each write this out as a conditional inside a new expression. Both WeighCopy functions repeat the conditional as the number they pass to weight.Add.

The two WeighCopy functions make this more than untidy. A weight says what a copy would allocate, so its number has to follow the allocation. Today only a comment ties them together, the one about matching the smallest array ResetSizes makes. If someone changes the minimum in ResetSizes, the weight keeps the old number and the compiler has nothing to object to. A single function, AllocatedEntries, used by both the allocation and the weight removes that risk.

There is also a small gap in ResetSizes. It allocates one float when vertexCount_ is 0, but its loop runs to vertexCount_ and therefore writes nothing. The one entry that exists is left uninitialised, while the normal array in the same situation is zeroed by the trailing parentheses of its new expression. Sizes() is public, so a caller can read that entry and get an arbitrary float.

I therefore want one function that allocates and fills together. MakeFilledArray asks AllocatedEntries for the length and sets every one of those entries to the given value. The size factors use it with kUnitSizeFactor, and the normals use it with SgZeroVec3. For vertexCount_ equal to 0, the present ResetSizes gives one unset float, and the new one gives one float equal to 1.0. For vertexCount_ equal to 4, both give four factors of 1.0.

I considered std::make_unique for the arrays. It would suit the normals, since zero is what they start with, but the factors start at 1.0 and would still need their own loop with its own bound. That is exactly how the unset entry came about. Passing the value in keeps the length and the fill together for both element types.

I also considered dropping the minimum of one entry, which would make the conditional disappear. That changes results, though: the weight of an empty set would lose a unit for each of these arrays. The minimum is an existing decision that the weights already count, so I keep it and only give it one home.

Loading has a similar pattern in both classes. Each calls SgLoadOptionalArray, returns false when that fails, and then creates a default array if none came out of the stream. LoadArrayOrFill holds this sequence, and each class passes its entry size and default value. The sizes stay 4 and 12 bytes and the reads stay in the same order, so the stored format is not affected. I pass the entry size explicitly instead of using sizeof, because it describes the file and not the layout in memory.

The failure paths stay the same. In SgParticles, a failed array read still returns false before the final check on the active and triangle counts. In SgAutoNormalParticles, the && still means that the normals are read only after the particle part has loaded. A missing factor array still becomes all 1.0, and a missing normal array still becomes all zero.

The second repeated rule is the triangle lookup. GetModelTriangle and GetWorldTriangle differ only in the array they read. Both test 3 * i + 2 against vertexCount_, and both set all three corners to null when the test fails or the array is missing. The comment in the world version even says that the same rule applies. ListTriangleCorners takes the array as a parameter, and the two members become one call each. WorldVertices() is still called once per query, which matters because it may refresh the world arrays.

Seven vertices show that the answers do not move. Triangle 1 has its last corner at index 5, which is below 7, so both the present and the new lines return true with pointers to entries 3, 4 and 5. Triangle 2 would need index 8, so both return false with three null corners. The explanation of this example moves to ListTriangleCorners, where the comparison now lives.

MakeCopy repeats a choice too: write into the object a derived class passes down, or create a new one. I put that into CopyTarget, a small template, so both functions begin the same way. The auto-normal copy then gets its own zeroed array from MakeFilledArray and does not take over the source's values, as today. The array is made before the old one is released, just as with the present reset call.

In SgAutoNormalParticles::Draw I replace the loop with std::fill_n over active_ entries. It writes the same vector to the same entries, and entries past active_ keep their older values as the comment there says. The camera's direction is evaluated once per draw instead of once per particle, and nothing in the loop changes the camera, so the normals are identical. With active_ equal to 0, nothing is written.

All the helpers go into an unnamed namespace, not into the classes. They need no private state, since each works on the counts and arrays passed to it, and new members would have to be declared in a header that other code includes. One cost is that MakeFilledArray writes a normal array twice, first through the default initialisers of SgVec3 and then through the fill. That happens when an array is created and not at each draw, so I accept it.

Tests should pin the parts that could drift. The existing weight test expects 1 + 4 * 4 for four particles with colours, and that must still hold. I would add a set of 0 particles and check that Sizes()[0] is 1.0, assuming the base constructor accepts empty input, which still has to be checked. A seven-vertex set should report triangles 0 and 1 and return nulls for triangle 2, for both model and world corners. A load without stored factors or normals should still end with 1.0 and zero vectors.

@@ -9,10 +9,67 @@
  */
 #include "engine/geometry/sg_particles.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/sg_camera.h"
 #include "engine/core/sg_registry.h"
 #include "engine/core/sg_stream.h"
 #include "engine/core/sg_stream_arrays.h"
+
+namespace {
+
+// The factor of a particle that is drawn at exactly the shared size.
+constexpr float kUnitSizeFactor = 1.0f;
+
+// How many entries a per-particle array is allocated with: one for each particle and at least one,
+// so that a set without particles still has an array. The copy weights count this same number.
+uint32_t AllocatedEntries(uint16_t particleCount) {
+    return particleCount ? particleCount : 1u;
+}
+
+// A new per-particle array with every allocated entry set to value. For a set without particles
+// that includes the one entry it still has, so nothing is left uninitialised.
+template <class T>
+std::unique_ptr<T[]> MakeFilledArray(uint16_t particleCount, const T& value) {
+    const uint32_t entries = AllocatedEntries(particleCount);
+    std::unique_ptr<T[]> filled(new T[entries]);
+    std::fill_n(filled.get(), entries, value);
+    return filled;
+}
+
+// Reads a per-particle array stored behind a presence word, each entry taking entryBytes in the
+// stream. When none is stored, the array is made with every entry set to value. False when the
+// read fails.
+template <class T>
+bool LoadArrayOrFill(SgSceneStream& s, uint16_t particleCount, uint32_t entryBytes, const T& value,
+                     std::unique_ptr<T[]>& array) {
+    if (!SgLoadOptionalArray(s, particleCount, entryBytes, array))
+        return false;
+    if (!array)
+        array = MakeFilledArray(particleCount, value);
+    return true;
+}
+
+// Points corners at the vertices of triangle i when the vertices are read as a list in threes.
+// Triangle i uses corners 3i to 3i + 2, so it exists only while 3i + 2 < vertexCount. With 7
+// vertices, triangles 0 and 1 exist (the last corner is 5), and triangle 2 (corner 8) does not.
+// Without such a triangle, or without vertices, every corner is set to null and the result is
+// false.
+bool ListTriangleCorners(const SgVec3* vertices, uint16_t vertexCount, uint32_t i, const SgVec3* corners[3]) {
+    const bool exists = vertices && 3 * i + 2 < vertexCount;
+    for (uint32_t k = 0; k < 3; ++k)
+        corners[k] = exists ? &vertices[3 * i + k] : nullptr;
+    return exists;
+}
+
+// The object MakeCopy writes into: the one handed down by a derived class, or a new T.
+template <class T>
+T* CopyTarget(SgAVObject* copy) {
+    return copy ? static_cast<T*>(copy) : new T;
+}
+
+}  // namespace
 
 constinit SgTypeRecord SgParticles::typeRecord{"SgParticles", &SgTriBasedGeom::typeRecord};
 constinit SgTypeRecord SgAutoNormalParticles::typeRecord{"SgAutoNormalParticles", &SgParticles::typeRecord};
@@ -36,12 +93,10 @@
 }
 
 SgAutoNormalParticles::SgAutoNormalParticles(uint16_t count, const SgVec3* positions, const SgRgba* colors)
-    : SgParticles(count, positions, nullptr, colors), autoNormals_(new SgVec3[count ? count : 1]()) {}
+    : SgParticles(count, positions, nullptr, colors), autoNormals_(MakeFilledArray(count, SgZeroVec3)) {}
 
 void SgParticles::ResetSizes() {
-    sizes_.reset(new float[vertexCount_ ? vertexCount_ : 1]);
-    for (uint32_t i = 0; i < vertexCount_; ++i)
-        sizes_[i] = 1.0f;
+    sizes_ = MakeFilledArray(vertexCount_, kUnitSizeFactor);
 }
 
 void SgParticles::SetActiveCount(uint16_t count) {
@@ -53,23 +108,12 @@
 // ---- Triangles: particles have none of their own ----
 
 bool SgParticles::GetModelTriangle(uint32_t i, const SgVec3* corners[3]) const {
-    // Triangle i uses corners 3i to 3i + 2, so it exists only while 3i + 2 < vertexCount_. With 7
-    // vertices, triangles 0 and 1 exist (the last corner is 5), and triangle 2 (corner 8) does
-    // not. On failure every corner is set to null.
-    bool ok = vertices_ && 3 * i + 2 < vertexCount_;
-    for (uint32_t k = 0; k < 3; ++k)
-        corners[k] = ok ? &vertices_[3 * i + k] : nullptr;
-    return ok;
+    return ListTriangleCorners(vertices_.get(), vertexCount_, i, corners);
 }
 
 bool SgParticles::GetWorldTriangle(uint32_t i, const SgVec3* corners[3]) {
-    // The same rule applies to the world copy of the vertices; when that array is missing, no
-    // triangle is reported.
-    SgVec3* world = WorldVertices();
-    bool ok = world && 3 * i + 2 < vertexCount_;
-    for (uint32_t k = 0; k < 3; ++k)
-        corners[k] = ok ? &world[3 * i + k] : nullptr;
-    return ok;
+    // When the world copy of the vertices is missing, no triangle is reported.
+    return ListTriangleCorners(WorldVertices(), vertexCount_, i, corners);
 }
 
 void SgParticles::ComputeNormals() {}
@@ -106,8 +150,7 @@
     // Every active particle gets the same vector, and entries past active_ keep older values. The
     // array holds at least vertexCount_ entries, and active_ never exceeds vertexCount_ after a
     // load or SetActiveCount, so these writes stay inside it.
-    for (uint32_t i = 0; i < active_; ++i)
-        autoNormals_[i] = camera->WorldViewDirection();
+    std::fill_n(autoNormals_.get(), active_, camera->WorldViewDirection());
     SubmitParticles(camera, state, autoNormals_.get());
 }
 
@@ -126,27 +169,28 @@
 
 void SgParticles::WeighCopy(SgCopyWeight& weight) const {
     SgTriBasedGeom::WeighCopy(weight);
-    // One unit per size factor, and at least one, matching the smallest array ResetSizes makes.
-    weight.Add(vertexCount_ ? vertexCount_ : 1u);
+    // One unit per size factor, counted as ResetSizes allocates them.
+    weight.Add(AllocatedEntries(vertexCount_));
 }
 
 SgAVObject* SgParticles::MakeCopy(SgAVObject* copy) {
-    SgParticles* particles = copy ? static_cast<SgParticles*>(copy) : new SgParticles;
+    SgParticles* particles = CopyTarget<SgParticles>(copy);
     CopyFieldsInto(particles);
     return particles;
 }
 
 void SgAutoNormalParticles::WeighCopy(SgCopyWeight& weight) const {
     SgParticles::WeighCopy(weight);
-    weight.Add(vertexCount_ ? vertexCount_ : 1u);
+    // One unit per normal, counted as MakeCopy allocates them.
+    weight.Add(AllocatedEntries(vertexCount_));
 }
 
 SgAVObject* SgAutoNormalParticles::MakeCopy(SgAVObject* copy) {
-    auto* particles = copy ? static_cast<SgAutoNormalParticles*>(copy) : new SgAutoNormalParticles;
+    SgAutoNormalParticles* particles = CopyTarget<SgAutoNormalParticles>(copy);
     CopyFieldsInto(particles);
     // A copy gets a fresh zeroed normal array instead of the source's values, since Draw rewrites
     // the normals before they are used.
-    particles->autoNormals_.reset(new SgVec3[vertexCount_ ? vertexCount_ : 1]());
+    particles->autoNormals_ = MakeFilledArray(vertexCount_, SgZeroVec3);
     return particles;
 }
 
@@ -159,11 +203,9 @@
     // short read yields zeros here, and the failure is caught by the array load that follows.
     size = s.ReadF32();
     active_ = s.ReadU16();
-    // Each factor takes four bytes. When no factors are stored, every factor becomes 1.0 below.
-    if (!SgLoadOptionalArray(s, vertexCount_, 4, sizes_))
+    // Each factor takes four bytes. When no factors are stored, every factor becomes 1.0.
+    if (!LoadArrayOrFill(s, vertexCount_, 4, kUnitSizeFactor, sizes_))
         return false;
-    if (!sizes_)
-        ResetSizes();
     // The particles drawn and the triangle count must stay within the vertices.
     return active_ <= vertexCount_ && triangleCount_ <= vertexCount_ && (active_ == 0 || vertices_);
 }
@@ -183,12 +225,8 @@
 
 bool SgAutoNormalParticles::LoadFromStream(SgSceneStream& s) {
     // The normals follow the whole particle part, matching SaveToStream's order.
-    if (!SgParticles::LoadFromStream(s) || !SgLoadOptionalArray(s, vertexCount_, 12, autoNormals_))
-        return false;
-    // The normals are rewritten at every draw; the array must exist for that.
-    if (!autoNormals_)
-        autoNormals_.reset(new SgVec3[vertexCount_ ? vertexCount_ : 1]());
-    return true;
+    // They are rewritten at every draw, so the array must exist even when none is stored.
+    return SgParticles::LoadFromStream(s) && LoadArrayOrFill(s, vertexCount_, 12, SgZeroVec3, autoNormals_);
 }
 
 void SgAutoNormalParticles::SaveToStream(SgSceneStream& s) const {
